The kernel pages rest on agreements that are kept by hand and only described in comments. The texts a choice row offers must repeat its choice names exactly, the suggested numbers must pass the row's own range, and each field a row shows must be in its page's Restore Defaults list. A slip in any of these compiles today and only appears as a drop-down entry that does nothing or a setting that is not restored. Please have the build refuse such kernel pages. The dialog itself must behave exactly as it does now.

The kernel pages are pure data, and the engine fills, reads back and restores them from these tables alone. Several facts therefore have to be written down twice, and the comments ask the maintainer to keep the copies equal. The comment above `kFindRows` says that the constraint list has to repeat the names exactly, down to the missing spaces in "Sum=1". The comment above `kMakeRestore` warns that a field moved out of a run is no longer restored. Both are rules that the compiler could enforce.

What happens on a slip follows from how a row is defined. A choice text that matches no choice is a miss, and a miss leaves the field as it was unless the row stores a fixed value. A number outside the row's range is treated the same way. The user picks an entry that the program itself offers and the setting does not change. A field missing from the restore list keeps its edited value after Restore Defaults. All three are quiet failures, which makes them easy to overlook in review.

The type checks that already exist do not reach this far. `VIQ_FIELD` makes a misspelt member fail to compile, and the row makers refuse a row kind that does not fit the field's type. They do so through `settingsfield_detail::require`, whose throw ends constant evaluation. However, a row maker sees one row at a time and does not compare the offered texts with the choices or the range. `Page` receives the rows and the restore list together, but it only stores them.

That makes the place where a page is assembled the natural point for the checks. I add `CheckedPage`, a `consteval` function with the same three arguments the five entries already pass to `Page`. It goes over the rows, requires the agreements, and then returns what `Page` returns. The `PageTable` entries therefore hold the same code, rows and restore list as before. `KernelPages()` still hands out a view of the same static array, and `pages.cpp` keeps gathering it without any change.

For choice rows I considered deriving the offered string from the choice array, which would remove the duplicate altogether. The kernel types argue against that: the list shows "Uniform" last although its value is 1, so the order on screen is deliberately not the order of `kKernelTypes`. A derived string would either reorder that drop-down or need a separate order table. A joined text would also need static storage, because a row keeps only a `const char*`. Comparing the names leaves the order free and is much simpler.

The comparison runs in both directions. `OffersItsChoices` first requires that each choice appears exactly once among the offered texts, which catches an omission as well as a duplicate. It then requires that each offered text is the name of some choice, which catches an extra entry. Take the constraint "Diag. Symmetric & Sum=1", whose value is 7, and suppose the offered list spelled it "Diag. Symmetric & Sum = 1". Today that compiles, and choosing the entry stores nothing. With the check, the choice is found zero times instead of once, and the build stops.

For number rows the suggestions have to be turned into values during compilation. `std::from_chars` for floating point is not `constexpr` in C++20, so I parse the short form these lists need: an optional minus sign, digits and at most one decimal point. Dividing the accumulated digits by a power of ten gives the usual double for values such as 0.25. Anything else, including an empty text left by a stray separator, is refused rather than skipped.

`Range::accepts` is the run-time test, but it is declared without `constexpr`, so the tables cannot call it during compilation. `InRange` repeats the part the check needs: both bounds with their open flags, and the odd condition. A range that uses `even`, an excluded value or `oneOf` is refused with a message of its own. I prefer that to ignoring the condition, because a check that silently skips part of a range would look stronger than it is.

The Width row shows the effect, since it is built with `AtLeast(3).onlyOdd()`. A suggestion of 7 is not below 3, has no upper bound to exceed and leaves a remainder of 1 when divided by 2, so it passes. A suggestion of 4 also clears the lower bound, but its remainder is 0, so `InRange` returns false. Today a list containing 4 would compile and the field would keep its old value when 4 is chosen. With the check, such a list does not build.

The restore check asks that the bytes a row shows lie within a single entry of the restore list. It compares ranges rather than offsets because `kMakeRestore` covers several rows with one `FieldsFrom` entry. Suppose such an entry starts at offset 100 and holds 28 bytes, so it ends at 128. A float at 104 ends at 108 and is covered. A float moved to 128 ends at 132, so no entry holds it and the page is refused. Today that move would simply drop the field from Restore Defaults.

The opposite direction has to stay allowed. `kConvolutionRestore` deliberately restores the four words from 2992 to 3004, which no row shows, so an entry without a row cannot be an error. For the same reason, a field inserted into the run of `kMakeRestore` is still restored without complaint. I say so in both comments, so that nobody takes the check for more than it is. The four words in particular still depend on the maintainer.

Note rows carry a label and no field, so they are skipped before any check. Text and True/False rows take part only in the restore check. The suggested formats are examples of a text that the user may type freely, so they have no range to satisfy. For a text row the width comes from the row's `size`, while the other kinds get theirs from the field type. The row's type thus decides how many bytes must be restored.

I limit this to the kernel pages. Putting the checks into `Page` itself would apply them to the other groups too, and those probably contain rows that break these rules on purpose, such as special texts or ranges with listed values. That would have to be examined group by group. Reusing `settingsfield_detail::require` keeps the failure style of the existing row makers. The thrown text should help locate the fault, although how much of it a compiler prints varies.

A successful build is itself the main test, because each of the five pages has to pass before the array exists. What remains worth pinning at run time is that `InRange` and `Range::accepts` agree. A test could go through the number rows of `KernelPages()`, split their offered texts and expect `accepts` to return true for each value. It could also confirm that the page codes are still 143 to 147 in that order. The deliberate failures, such as a misspelt choice, are best tried by hand, since they do not compile.

@@ -2,6 +2,13 @@
 // kernel with a C number format, convolution and deconvolution, and making a kernel.
 
 #include "properties/pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "properties/settingsfield.h"
 
 namespace {
@@ -25,7 +32,7 @@
 };
 // Width and height are checked separately, so a kernel need not be square: 3 by 7 passes. The
 // constraint list has to repeat the names above exactly, including the missing spaces in "Sum=1"
-// of the diagonal group.
+// of the diagonal group; CheckedPage refuses to compile a list that does not.
 constexpr PageRow kFindRows[] = {
     NumberRow(1, "Width", VIQ_FIELD(layerParams.findKernelWidth), "%d", kKernelSizes, AtLeast(3).onlyOdd()),
     NumberRow(2, "Height", VIQ_FIELD(layerParams.findKernelHeight), "%d", kKernelSizes, AtLeast(3).onlyOdd()),
@@ -86,7 +93,8 @@
     NumberRow(15, "Tensor Sigma", VIQ_FIELD(layerParams.convolutionTensorSigma), "%f", "0|0.5|1|1.5|2|3",
               AtLeast(0)),
 };
-// With the rows' fields: the four words from 2992 to 3004, which no row shows.
+// With the rows' fields: the four words from 2992 to 3004, which no row shows. CheckedPage only
+// asks for the fields of the rows, so it would not notice if these four were left out.
 constexpr FieldRef kConvolutionRestore[] = {
     VIQ_FIELD(layerParams.convolutionUseSvd),
     VIQ_FIELD(layerParams.convolutionNormalizeToOne),
@@ -110,7 +118,8 @@
 constexpr FieldRef kSaveRestore[] = {VIQ_FIELD(layerParams.saveKernelFormat)};
 
 // The list in row 1 shows "Uniform" last, although its value is 1. The number beside the name is
-// what counts, not the position in the list, so the two orders may differ.
+// what counts, not the position in the list, so the two orders may differ. CheckedPage compares
+// the names alone: each has to be offered exactly once, in any order.
 constexpr Choice kKernelTypes[] = {
     {"Lens Blur", 0}, {"Uniform", 1}, {"Gaussian", 2}, {"Difference of Gaussians", 3}};
 // Sizes of the uniform kernel start at 1, while a kernel to find has to be at least 3 wide and
@@ -149,8 +158,8 @@
 };
 // The last entry covers the run of fields from the horizontal deviation to the second difference
 // deviation, both included, and so stands for rows 5 to 11. It relies on the order of the fields
-// in layerParams: one moved out of that run is no longer restored, and one inserted into it is
-// restored as well.
+// in layerParams: when a row's field is moved out of that run, CheckedPage stops the compilation,
+// but a field inserted into the run is restored as well, without a word from the compiler.
 constexpr FieldRef kMakeRestore[] = {
     VIQ_FIELD(layerParams.makeKernelType),
     VIQ_FIELD(layerParams.makeKernelLensRadius),
@@ -160,14 +169,114 @@
                VIQ_FIELD(layerParams.makeKernelGaussianDifferenceStdDev2)),
 };
 
+// The checks of the tables above. They run in constant evaluation only, where the throw of
+// `require` makes the page fail to compile.
+using settingsfield_detail::require;
+
+// Whether `test` holds for the texts of an offered list, which are separated by '|'. It stops at
+// the first text that fails.
+template <class Test>
+constexpr bool AllOffered(std::string_view list, Test test) {
+    for (;;) {
+        const std::size_t bar = list.find('|');
+        if (!test(list.substr(0, bar))) return false;
+        if (bar == std::string_view::npos) return true;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The value of an offered number: an optional minus sign, digits and at most one decimal point.
+constexpr double OfferedNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        require(c >= '0' && c <= '9', "an offered number must be a plain decimal");
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+        anyDigit = true;
+    }
+    require(anyDigit, "an offered number needs a digit");
+    return (negative ? -digits : digits) / scale;
+}
+
+// Range::accepts for constant evaluation, for the kinds of range that the kernel rows use.
+constexpr bool InRange(const Range& range, double v) {
+    require(!range.even && !range.hasExcept && range.oneOf.empty(), "InRange does not know this kind of range");
+    if (range.loOpen ? v <= range.lo : v < range.lo) return false;
+    if (range.hiOpen ? v >= range.hi : v > range.hi) return false;
+    if (!range.odd) return true;
+    const auto whole = static_cast<std::int64_t>(v);
+    return static_cast<double>(whole) == v && whole % 2 != 0;
+}
+
+// Whether the row offers each of its choices exactly once, and nothing that is not a choice.
+constexpr bool OffersItsChoices(const PageRow& row) {
+    for (const Choice& choice : row.choices) {
+        int times = 0;
+        AllOffered(row.offered, [&](std::string_view text) {
+            if (text == choice.text) ++times;
+            return true;
+        });
+        if (times != 1) return false;
+    }
+    return AllOffered(row.offered, [&](std::string_view text) {
+        return std::ranges::any_of(row.choices, [&](const Choice& choice) { return text == choice.text; });
+    });
+}
+
+// The number of bytes of the record that a row shows.
+constexpr std::uint32_t ShownBytes(const PageRow& row) {
+    switch (row.type) {
+        case FieldType::I8:
+        case FieldType::U8: return 1;
+        case FieldType::Rgb: return 3;
+        case FieldType::I32:
+        case FieldType::F32: return 4;
+        case FieldType::F64: return 8;
+        case FieldType::Chars: return row.size;
+        case FieldType::None: break;
+    }
+    return 0;
+}
+
+// Whether one entry of the restore list holds the whole field of the row.
+constexpr bool IsRestored(const PageRow& row, std::span<const FieldRef> restore) {
+    return std::ranges::any_of(restore, [&](const FieldRef& entry) {
+        return entry.offset <= row.offset && row.offset + ShownBytes(row) <= entry.offset + entry.size;
+    });
+}
+
+// Page(), for tables whose rows agree with their drop-downs and with the restore list.
+consteval PageTable CheckedPage(int code, std::span<const PageRow> rows, std::span<const FieldRef> restore) {
+    for (const PageRow& row : rows) {
+        if (row.kind == RowKind::Note) continue;
+        require(IsRestored(row, restore), "Restore Defaults must cover the field of the row");
+        if (row.kind == RowKind::Choice)
+            require(OffersItsChoices(row), "a choice row must offer each of its choices once");
+        if (row.kind == RowKind::Number)
+            require(AllOffered(row.offered,
+                               [&](std::string_view text) { return InRange(row.range, OfferedNumber(text)); }),
+                    "a number row must accept the numbers it offers");
+    }
+    return Page(code, rows, restore);
+}
+
 // Viewing and saving are separate pages, 144 and 146, so restoring the format of one leaves that
 // of the other alone.
 constexpr PageTable kKernelPages[] = {
-    Page(143, kFindRows, kFindRestore),
-    Page(144, kViewRows, kViewRestore),
-    Page(145, kConvolutionRows, kConvolutionRestore),
-    Page(146, kSaveRows, kSaveRestore),
-    Page(147, kMakeRows, kMakeRestore),
+    CheckedPage(143, kFindRows, kFindRestore),
+    CheckedPage(144, kViewRows, kViewRestore),
+    CheckedPage(145, kConvolutionRows, kConvolutionRestore),
+    CheckedPage(146, kSaveRows, kSaveRestore),
+    CheckedPage(147, kMakeRows, kMakeRestore),
 };
 
 }  // namespace
